The maker's window can offer Save for a cut that the player refuses. The outlines and the whole build are worked out separately, and when the outlines arrive last they wipe out the build's refusal. Whichever answer comes last, a refused cut must stay refused and unsaveable until the cut changes. Asking again for the same cut must not make its refusal blink away. Once pieces, irregularity or seed change, the former cut's refusal must no longer show. When a scattered start is wanted and the build refuses, an earlier image must not remain as the preview.

The preview has two sources. CutPreviewRunner gives each request to two workers: one draws the outlines from the grid and the cut, and the other runs the player's whole build. Their answers arrive as two signals, handled by OnOutlines and OnBuild. Both handlers compare the request number with m_runner.Latest(), so answers to older requests are dropped. Nothing in that comparison orders the two answers to the same request.

Both handlers assign m_refusal unconditionally, and that is the cause of the main fault. The code relies on the outlines coming first and the build overruling them. That is the usual order, since the build does more work, but the workers are separate threads and a build may refuse early while the outline worker is still scaling a large photo. If OnBuild runs first with a refusal, it stores the message and sets m_checked. OnOutlines then runs with an empty refusal, because grid and cut alone are fine, and it erases the message while m_checked stays true.

CanSave requires a decoded picture, a finished check, an empty refusal and no text problem. After that sequence it finds a finished check and an empty refusal, so it answers true for a gift the player will not play. The window asks CanSave, so the user is then free to save it. No later answer is due for that request, so the wrong state lasts until something asks for a preview again.

Take a cut of 500 pieces that passes the outline step but that the build refuses with some message R. In the usual order the present lines give an empty m_refusal, then R, and saving is blocked. In the reverse order they give R with m_checked true, then an empty m_refusal with m_checked still true, and saving is allowed. With the new lines the usual order gives the same end state as before. In the reverse order OnOutlines finds R already there and keeps it, so both orders end with R and m_checked true.

The rule I want in OnOutlines is that it takes its own refusal only when none is held. That is safe only if a held refusal always concerns the present cut, and today it does not. SetPieces, SetIrregularity and SetSeed store the new value and call AskPreview without touching m_refusal, so the former cut's message survives into the new request. The comment on CutRefusal in the header promises that it is empty while a cut is being checked, so this is a second fault as well as an obstacle to the first repair.

So these three setters empty m_refusal before they call AskPreview. The position matters, because AskPreview announces the new state itself, and a listener should find the old message gone at that moment. For example, after a refusal R at 500 pieces, SetPieces(36) today leaves CutRefusal at R until the outlines for 36 arrive. With the change it is empty as soon as previewChanged goes out. NewSeed goes through SetSeed and needs nothing of its own.

I considered emptying m_refusal inside AskPreview instead, which would need one statement rather than three. However, AskPreview is also the way to ask again when only the presentation differs, such as the view size, the scattered start's board or its colour. The cut is the same then, and the player's opinion of it still holds. Emptying the message there would make it vanish and return on each step of a window resize. The setters know that the cut has changed, so they are the right place for it.

Another option is to let OnOutlines write the refusal only while m_checked is false. That closes the race, but it leaves a blink: after a resize m_checked is false again, so successful outlines erase a known refusal until the build repeats it. Testing whether m_refusal is empty covers both situations and needs no new member, so the class declaration stays as it is. OnBuild keeps its unconditional assignment, because the build is the complete check and may both set and withdraw a refusal.

The image has a related gap in OnBuild. When a scattered start is wanted and the build refuses, the present condition skips the assignment, and OnOutlines has also left the image alone because m_board is set. The preview therefore still shows whatever was there before, typically the board of the former cut, beside a message about the new one. I make OnBuild store a null QImage in that case, which matches the null image that comes with a refusal from the outline step. Without a board, the outlines remain as the preview even when the build refuses, as they do now.

The order of answers has to work for the image too. With a board wanted, if the build succeeds first, the later outlines still do not replace the board. If the build refuses first, the later outlines leave the null image in place. Without a board, the outlines set the image whenever they arrive. The present comment in OnOutlines says that the build will bring the board, which assumes one order, so I reword it, and the comment at the top of the document's code should state that the answers may come in either order.

One consequence deserves attention. After a cut refused by the outline step, or by the build with a scattered start wanted, the preview image is null, and a change to a good cut now empties the message before any new image exists. Code that takes an empty CutRefusal as a sign that the new outlines have arrived would be mistaken, although the header already describes the message as empty during a check. CutChecked remains the signal to wait for, and how the view draws a null image with no message still has to be checked.

Tests should pin down the end state for both orders of the two answers, with a cut that only the build refuses: CutRefusal non-empty and CanSave false each time. They should also check that the message is empty right after each of the three setters stores a different value, and that it survives a new view size. A last case should want a scattered start, get a refusal from the build and expect a null Preview. The reverse order is hard to force through the real workers, so that test probably has to emit the runner's signals in a chosen order.

@@ -12,9 +12,11 @@
 
 // Holds the gift being made and tells its listeners what changed. A setter stores a new value,
 // asks for a preview if the cut depends on it, and marks the gift modified. The runner's answers
-// come back through OnOutlines and OnBuild, which drop those of older requests. ReadFile,
-// ScaleDown and WriteFile work on their arguments and leave the document's fields alone; an opened
-// file enters through Adopt, and SavedAs records a finished save.
+// come back through OnOutlines and OnBuild, which drop those of older requests; the two answers
+// to one request may come in either order. A refusal held here is always about the present cut:
+// a setter that changes the cut empties it, and only the build may take it back.
+// ReadFile, ScaleDown and WriteFile work on their arguments and leave the document's fields
+// alone; an opened file enters through Adopt, and SavedAs records a finished save.
 MakerDocument::MakerDocument(QObject* parent) : QObject(parent), m_draft(maker::NewDraft()) {
     // The new draft is checked too, so CanSave knows about fields nobody has typed in yet.
     for (const maker::TextFieldInfo& f : maker::TextFields())
@@ -131,6 +133,9 @@
     if (pieces == m_draft.Record.PieceCount) return;
     // The record holds 16 bits, so the caller keeps the number within 0 to 65535.
     m_draft.Record.PieceCount = std::uint16_t(pieces);
+    // What the player said of the former cut says nothing of this one. Emptied before AskPreview,
+    // whose previewChanged would otherwise show the old refusal beside the new number.
+    m_refusal.clear();
     // Asked before Touch, so listeners to changed already find CanSave false for the unchecked
     // cut.
     AskPreview();
@@ -140,6 +145,7 @@
 void MakerDocument::SetIrregularity(int irregularity) {
     if (irregularity == m_draft.Record.Irregularity) return;
     m_draft.Record.Irregularity = std::uint16_t(irregularity);
+    m_refusal.clear();  // it was about the former cut
     AskPreview();
     Touch();
 }
@@ -147,6 +153,7 @@
 void MakerDocument::SetSeed(std::uint32_t seed) {
     if (seed == m_draft.Record.Seed) return;
     m_draft.Record.Seed = seed;
+    m_refusal.clear();  // it was about the former cut
     AskPreview();
     Touch();
 }
@@ -263,6 +270,9 @@
 
 void MakerDocument::AskPreview() {
     if (!m_decoded) return;
+    // The refusal is left alone here: a new view size, board or board colour asks again for the
+    // same cut, and what the player said of that cut still holds. The setters that change the cut
+    // empty it themselves.
     // Saving is held back from here until the build of this very request has answered.
     m_checked = false;
     CutPreviewRunner::Request r;
@@ -279,21 +289,30 @@
 void MakerDocument::OnOutlines(quint64 number, const QImage& image, const QString& grid,
                                const QString& refusal) {
     if (number != m_runner.Latest()) return;  // a newer change is on its way
-    // With a scattered start wanted, the outlines do not replace the image, as the build will
-    // bring the board. A refusal does replace it, with the null image that comes with it.
+    // With a scattered start wanted, the outlines do not replace the image: the board comes from
+    // the build, which may have answered already. A refusal does replace it, with the null image
+    // that comes with it.
     if (!m_board || !refusal.isEmpty()) m_preview = image;
     m_grid = grid;
-    m_refusal = refusal;
+    // A refusal already held is about this same cut: the build of this request was the quicker
+    // one, or the cut was refused before the preview was asked for again. The build checks more
+    // than grid and cut, so outlines that could be drawn do not take its refusal back; CanSave
+    // would otherwise allow a gift the player does not play.
+    if (m_refusal.isEmpty()) m_refusal = refusal;
     emit previewChanged();
 }
 
 void MakerDocument::OnBuild(quint64 number, const QString& refusal, const QImage& board) {
     if (number != m_runner.Latest()) return;
+    // The whole build is the player's full answer on this cut, so it replaces whatever is held,
+    // an earlier refusal included.
     m_refusal = refusal;
     // Only the whole build sets this; outlines alone do not allow a save.
     m_checked = true;
-    // Without a board the outlines stay as the preview.
-    if (m_board && refusal.isEmpty()) m_preview = board;
+    // Without a board the outlines stay as the preview, whether they are here already or still
+    // to come. With one, OnOutlines has left the image alone, so a refused build must clear it:
+    // the image still there may be the board of an earlier cut.
+    if (m_board) m_preview = refusal.isEmpty() ? board : QImage();
     emit previewChanged();
 }
 
